When a source ends early, the message we report keeps part of ffmpeg's log decoration if the line opens with more than one "[name @ address]" tag, so a component name and a memory address sit in front of the words. Report the message without those leading tags. A bracket that belongs to the message itself should stay, even when " @ " follows later in the line.

When a line contains one of the signs, `source_cut_short` trims it and tries to remove the context tag that ffmpeg's logger puts in front. It does this once: if the line starts with "[" and contains " @ " anywhere, everything up to the first "] " goes. That suits a line with a single tag. However, ffmpeg's logger writes the parent context's tag before the component's own tag when there is a parent, and then the second tag survives. The runner stores the result in `report.source_cut_short`, and the text probably reaches a person from there, for whom a pointer value is only noise.

For example, "[in#0/mov @ 0x5581] [mov @ 0x5582] partial file" gives "[mov @ 0x5582] partial file" today. With the tags removed in a loop, the first pass leaves "[mov @ 0x5582] partial file", the second leaves "partial file", and the loop ends because the text no longer starts with a bracket. A line with one tag, such as "[mov @ 0x5581] partial file", gives "partial file" both before and after.

Putting a loop around the present condition would not be enough, because that condition accepts " @ " at any position. The line "[part 2] shot @ noon: partial file" already loses its opening bracket today and becomes "shot @ noon: partial file", although "[part 2]" is no context tag. Repeating such a loose test would give it more chances to eat into the message. I therefore require the first " @ " to come before the first "] ", which means that the separator lies inside the bracket being removed. Under that rule this second line comes back whole.

A regular expression could express the same rule, but two `indexOf` calls and a comparison match how the code already handles this text. They also need no further Qt header. I move the work into a small helper, `without_context_tags`, beside the constants, so that the nested loops in `source_cut_short` only decide which line matters. If " @ " is missing, the helper stops. If "] " is missing, `close` is -1, which is less than any valid `at`, so the same comparison stops it too. Each further pass drops at least the closing "] ", so the text gets shorter and the loop must end.

The signs are still matched against the raw line, and the first matching line still decides, so the change affects the wording of the result and not whether there is one. A bracket without an address that follows a tag, such as a log level in "[mov @ 0x5581] [warning] partial file", stays in the result as it does now. A test should pin down the line with two tags, the line with one tag, and the line whose own bracket is followed by a later " @ ".

@@ -19,6 +19,24 @@
 constexpr QByteArrayView OUT_TIME_KEY = "out_time_us=";
 // A report line is a key and a number; a longer "line" is no report.
 constexpr qsizetype LONGEST_REPORT_LINE = 256;
+
+// A log line without the "[name @ address] " tags it starts with, so that only the message is
+// left. ffmpeg puts the tag of a parent context before the component's own:
+// "[in#0/mov @ 0x5581] [mov @ 0x5582] partial file" becomes "partial file".
+QString without_context_tags(const QString &line)
+{
+    QString words = line.trimmed();
+    while (words.startsWith(QLatin1Char('['))) {
+        const qsizetype at = words.indexOf(QStringLiteral(" @ "));
+        const qsizetype close = words.indexOf(QStringLiteral("] "));
+        // The " @ " must stand inside the bracket; otherwise the bracket is part of the message:
+        // "[part 2] shot @ noon: partial file" stays whole. A missing "] " (-1) ends here too.
+        if (at < 0 || close < at)
+            break;
+        words = words.mid(close + 2);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -87,15 +105,7 @@
         for (const QString &sign : signs) {
             if (!line.contains(sign))
                 continue;
-            // Drops a leading "[name @ address] " so that only the message is left: "[mov @
-            // 0x5581] partial file" becomes "partial file".
-            QString words = line.trimmed();
-            if (words.startsWith(QLatin1Char('[')) && words.contains(QStringLiteral(" @ "))) {
-                const qsizetype close = words.indexOf(QStringLiteral("] "));
-                if (close > 0)
-                    words = words.mid(close + 2);
-            }
-            return words;
+            return without_context_tags(line);
         }
     }
     return std::nullopt;
